`tqfields units` prints the library's whole unit list, and `--json` is its one option. To see just the angle units or just the currency units, one has to pick them out of the full output by hand or with another tool.

Add a `--type UNITTYPE` option that limits the table and the JSON to units having that unit type. It takes one catalog word in any case, and `Unitless` selects units without a unit type. An unknown or empty word is a usage error that names the accepted words. Without the option, the output stays as it is. The command's help should cover the option.

Today `declare()` registers a single flag, `--json`, and `run()` loads the catalog session, binds `units` to the list that `TqFdUiGetUnits()` returns and goes on to print from it. Nothing between the command line and the output can narrow the list. The synopsis says the same: `[--json]` is all that follows the command name.

The information needed for a filter is already in each record. `TqUnit::unitType` is a set of bits, and `kTqUnitTypeWords` gives the word for each bit: `Distance` is 1, `Angle` is 2, `Area` is 4, and so on, with `Unitless` standing for 0. Since a unit can carry several bits, I treat a match as "the unit has this bit", not as equality. The value 0 needs its own rule, because a mask of 0 would match nothing; for `Unitless` I therefore compare `unitType` with 0.

The library already has `UnitTypeStringToUnitType`, but it doesn't suit a command line: unknown words add nothing, so a misspelled word gives 0, which is the same result as `Unitless`. The tool's own `parseDataType` does reject bad words, but it insists on a value type before the unit type. A short walk over `kTqUnitTypeWords` that returns an empty `std::optional` for an unknown word is clearer. `CStdStr::CompareNoCase` does the comparison, so `angle` and `Angle` are the same word.

I accept one word, not a comma-separated list. With two words it would be unclear whether a unit must have both types or either of them, and one word answers the obvious question. As a consequence `--type Distance,Area` is refused as an unknown word, and the message lists the words that are accepted.

Take a list with a unit of type 1, a unit of type 5 (distance and area) and a unit of type 2. Under the present lines every run prints from all three. Under the new lines `--type distance` gives the value 1 and keeps the first two, because 5 & 1 is not 0. `--type Angle` gives 2 and keeps only the third, and `--type Unitless` keeps none of them. `--type Foo` ends in `usageError` with "unknown unit type 'Foo'; expected one of Unitless, Distance, Angle, Area, Volume, Currency, Percentage", and the exit status is 2.

I check the word before `CatalogSession` is constructed, so a typing mistake is reported without loading the library and the catalog. An empty word needs care as well: if an empty string meant "no filter", `--type ""` from an unset shell variable would quietly print everything. The option therefore stores its word in a `std::optional<std::string>` through a function. An empty word then counts as given, finds no entry in the map and is refused like any other unknown word.

For the list itself I gather the chosen pointers in a local `TqArray<const TqUnit*>` that is still called `units`. The code below it, starting with the JSON loop, can then read it exactly as before, and both output forms get the same selection without a second test in each loop. The units remain the catalog's, because only pointers are copied, and they are used while the session is alive. Without `--type` each entry is taken over as it stands, even a null one, so the default output doesn't change; with a filter, a null entry is passed over before its type is read.

The synopsis, description and examples have to mention the option, and the comment that calls `json_` the only option has to go. Tests should pin down that the output without `--type` is unchanged, that the table and the JSON select the same units, that a unit with two types is found under either word, and that case is ignored. They should also check that `Unitless` leaves out units with any bit set, and that both an unknown and an empty word give exit status 2. A type that no unit has should still succeed, with an empty array in the JSON.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include <tqfdui/formats/UnitTypes.h>
+#include <tqhost/base/CStdStr.h>
 #include "CatalogTool.h"
 #include "Command.h"
 #include "FormatTool.h"
@@ -27,6 +29,21 @@
   return name.isEmpty() || blankAround ? "'" + text + "'" : text;
 }
 
+// The unit type that one catalog word stands for, case ignored ("angle" gives 2, "Unitless" 0);
+// nothing for a word outside the map, the empty one included.
+std::optional<int> unitTypeOfWord(const std::string& word) {
+  const std::wstring text = wide(word);
+  for (const TqWordMapEntry& entry : kTqUnitTypeWords) {
+    if (CStdStr(entry.word).CompareNoCase(text.c_str()) == 0) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// True when the unit has the unit type among its own; 0 stands for a unit without any.
+bool hasUnitType(const TqUnit& unit, int unitType) {
+  return unitType == 0 ? unit.unitType == 0 : (unit.unitType & unitType) != 0;
+}
+
 // Prints the library's unit list as a table or as JSON. The table shows names through shownName,
 // with quotes where needed, while the JSON carries the bare names, since JSON strings are quoted
 // anyway.
@@ -36,12 +53,13 @@
   UnitsCommand()
       : Command({
             .name = "units",
-            .synopsis = "[--json]",
+            .synopsis = "[--type UNITTYPE] [--json]",
             .summary = "the unit list with types, formats and factors",
             .description = "Loads the catalog of the base folder as the host does and prints the unit list that "
                            "the library hands its callers: each unit's name as format strings write it, its display "
-                           "name, unit type, position, conversion factor and unit formats.",
-            .examples = {"tqfields units", "tqfields units --json"},
+                           "name, unit type, position, conversion factor and unit formats. With --type, only the "
+                           "units that have the given unit type are printed; Unitless selects the units without one.",
+            .examples = {"tqfields units", "tqfields units --type Angle", "tqfields units --json"},
             .exitStatuses = {{kExitOk, "the list was printed (it may be empty)"},
                              {kExitFailure, "the catalog did not load"},
                              {kExitUsage, "a usage error"}},
@@ -51,16 +69,34 @@
             .rank = 90,
         }) {}
 
-  void declare(CLI::App& app) override { app.add_flag("--json", json_, "print the unit list as JSON"); }
+  void declare(CLI::App& app) override {
+    // Stored through a function, so that an empty word counts as given and run() refuses it.
+    app.add_option_function<std::string>(
+           "--type", [this](const std::string& word) { typeWord_ = word; },
+           "print only the units of this unit type: " + wordList(kTqUnitTypeWords))
+        ->type_name("UNITTYPE");
+    app.add_flag("--json", json_, "print the unit list as JSON");
+  }
 
   int run(const GlobalOptions& options) override {
+    std::optional<int> unitType;
+    if (typeWord_) {
+      unitType = unitTypeOfWord(*typeWord_);
+      // A wrong word is told before the catalog is loaded.
+      if (!unitType)
+        return usageError("unknown unit type " + shownUtf8(*typeWord_) + "; expected one of " +
+                          wordList(kTqUnitTypeWords));
+    }
     CatalogSession session(options);
     // The unit list is asked for only once the session has its catalog.
     if (!session.ready()) return session.status();
 
-    // Bound by reference, so the list is read in place and not copied; the command neither changes
-    // it nor frees its units.
-    const TqArray<TqUnit*>& units = *TqFdUiGetUnits();
+    // Only pointers are gathered: the units stay the catalog's, and the command neither changes nor
+    // frees them. Without --type every entry is taken as it stands.
+    TqArray<const TqUnit*> units;
+    for (const TqUnit* unit : *TqFdUiGetUnits()) {
+      if (!unitType || (unit && hasUnitType(*unit, *unitType))) units.append(unit);
+    }
     if (json_) {
       Json list = Json::array();
       for (const TqUnit* unit : units) {
@@ -104,7 +140,8 @@
   }
 
 private:
-  // The only option of the command, set by the parse before run() reads it.
+  // The options of the command, set by the parse before run() reads them.
+  std::optional<std::string> typeWord_;  // the word after --type; nothing without the option
   bool json_ = false;
 };
 
